The hand and the three magnifier cursors are always 32 by 32 pixel images, whatever the scale factor of the screen. On a high-resolution display they have too few pixels, so they come out blurred or too small next to the system's own arrow and cross.

Draw these four cursors with enough pixels for the sharpest screen attached when they are first needed. Their nominal size, hotspots and shapes should stay the same. The thin marks inside the lens should stay even at fractional scale factors such as 1.25. At a scale factor of 1 the cursors should look as they do today.

Blank() creates every drawn cursor image as a QPixmap of Size by Size, and Size is 32. It never sets a device pixel ratio, so the pixmap counts as a ratio-1 image on every screen. Hand() and Magnifier() both start from Blank(), which means the four cursors drawn here share this limit. The arrow and the cross come from Qt::ArrowCursor and Qt::CrossCursor, so the platform supplies them in a suitable resolution.

On a screen with a ratio of 2, a cursor that should cover 32 device-independent pixels needs 64 device pixels per side. Today the image has 32. What happens next probably depends on the platform: either the image is stretched and looks soft, or it is shown unscaled at half the intended size. Neither can be repaired after drawing, because the detail is not in the pixmap.

The shapes are vector paths and lines, so the remedy is to paint them at a higher resolution rather than to store larger artwork. Qt supports this directly. A painter on a pixmap with a device pixel ratio works in device-independent coordinates and scales them itself. If Blank() allocates more pixels and sets the ratio, the coordinates of the hand, the lens and the handle can stay exactly as they are.

The alternative is to enlarge Size and multiply every coordinate by a factor. That would touch each rectangle and line, and the hotspots would need scaling too. It would also leave the pixmap claiming to be a larger cursor instead of a sharper one. QCursor takes its hotspot in device-independent pixels when the pixmap carries a ratio, so 16, 16 for the hand and 12, 12 for the magnifiers remain right.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. An image with spare pixels survives being scaled down better than one with too few survives being scaled up. I keep the ratio from going below 1, so no cursor ever gets fewer pixels than it has now. The existing comment in PloticaCursor already says that a cursor image needs the application, so asking the application for the ratio at that point adds no new requirement.

I also consider keeping one set of cursors per ratio, so that a sharper screen attached later gets its own images. The header promises that the images are drawn once, on first use, and the function hands out references to cursors that are never destroyed. A second set would break that promise, and a chart already showing a cursor would then compare unequal to a fresh lookup. I therefore fix the ratio together with the cursors at the first call. A sharper screen attached afterwards gets the existing images, which is a limit I accept.

Fractional ratios need some care. With a ratio of 1.25 the side is exactly 40 device pixels, but 1.1 gives 35.2, and truncation would cut off a strip of the image. Rounding up gives 36 pixels. The extra fraction at the right and bottom is only transparent.

The marks inside the lens are the delicate part. Magnifier() switches antialiasing off for them so that one-pixel lines fall on whole pixels. At a ratio of 2 a pen of width 1 covers two device pixels, which is fine. At 1.5 it would cover one and a half, and without antialiasing some lines would come out one pixel thick and others two. So I round the pen to a whole number of device pixels and divide by the ratio: 2 / 1.5 at 1.5, 1 / 1.25 = 0.8 at 1.25, and plain 1 at both 1 and 2.

Two of the magnifiers then need more than a parameter. ZoomWindow() replaces the pen with one of fixed width 1 to get a dotted line, which would undo the rounding. It should take the painter's current pen and change only its style. ZoomDrag() draws its arrows with the pen it is given, so it only has to pass the ratio on.

ZoomWindowPos() thickens its plus by drawing each stroke again one coordinate unit over, at 11 beside 12. At a ratio of 1.25 these lines lie at 13.75 and 15 device pixels, which is 1.25 apart, while the rounded pen is one device pixel thick. A gap can open between them. If the second line is moved by the pen width instead, it lies at 11.2, which is device position 14, exactly one pen width from 15. At a ratio of 1 the pen width is 1, so the second line is still at 11.

At ratio 1 the result should match the present images. Blank(1) gives 32 by 32 pixels, the ratio set on the pixmap is its default, and the pen width is 1. The callers compare and set whole cursors through PloticaCursor, and it still returns the same objects on each call, so these comparisons keep working. An index such as 99 still gives the arrow. The one thing a caller can notice is that the pixmap of a drawn cursor has more pixels on a scaled screen. Code that reads that pixel size as the nominal size still has to be checked, though I expect none.

A test should pin down that each of the four drawn cursors has a pixmap whose device pixel ratio equals the application's, or 1 if that is lower, and whose width is 32 times that ratio, rounded up. It should also check the hotspots, 16, 16 for the hand and 12, 12 for the magnifiers, since they must not follow the ratio. Running it once with a scale factor of 1 and once with 2 would be useful, in separate processes because the cursors are made only once. The evenness of the marks at 1.25 is best judged by eye.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "PloticaCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 namespace {
 
-// Side length in pixels of every cursor image drawn here.
+// Side length of every cursor image drawn here, in device-independent pixels. The coordinates and
+// hotspots below are in the same unit.
 constexpr int Size = 32;
 
-QPixmap Blank() {
-    QPixmap p(Size, Size);
+// The pen width of the marks inside a lens: one device-independent pixel, rounded to whole device
+// pixels. Without antialiasing, a fractional width would make some lines thicker than others.
+qreal MarkWidth(qreal ratio) {
+    return qRound(ratio) / ratio;
+}
+
+// `ratio` is the number of device pixels along one device-independent pixel. A painter on the image
+// scales by it, so the shapes are drawn with the same coordinates at every ratio.
+QPixmap Blank(qreal ratio) {
+    // The side is rounded up, so that a fractional ratio does not cut the image short.
+    const int side = qCeil(Size * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     // A transparent fill means only the shapes drawn on the image show around the pointer.
     p.fill(Qt::transparent);
     return p;
@@ -25,8 +39,8 @@
     p.drawPath(path);
 }
 
-QCursor Hand() {
-    QPixmap pix = Blank();
+QCursor Hand(qreal ratio) {
+    QPixmap pix = Blank(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -46,14 +60,15 @@
     // rotates, and moves it back.
     hand = hand.united(QTransform().translate(8, 17).rotate(40).translate(-8, -17).map(thumb));
     Outline(p, hand);
-    // The hotspot is the centre of the 32-pixel image.
+    // The hotspot is the centre of the image. It does not depend on the ratio.
     return QCursor(pix, 16, 16);
 }
 
-// the magnifier: a lens around (12, 12) with a handle to the lower right; `inner` draws inside
+// the magnifier: a lens around (12, 12) with a handle to the lower right; `inner` draws inside,
+// with a pen whose width suits the ratio
 template <typename Inner>
-QCursor Magnifier(Inner inner) {
-    QPixmap pix = Blank();
+QCursor Magnifier(qreal ratio, Inner inner) {
+    QPixmap pix = Blank(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
@@ -64,25 +79,28 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawPath(lens);
-    // Antialiasing is turned off for the inner marks so that their one-pixel lines fall on whole
+    // Antialiasing is turned off for the inner marks so that their thin lines fall on whole device
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, MarkWidth(ratio)));
     p.setBrush(Qt::NoBrush);
     inner(p);
     // The hotspot is the lens centre.
     return QCursor(pix, 12, 12);
 }
 
-QCursor ZoomWindow() {
-    return Magnifier([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+QCursor ZoomWindow(qreal ratio) {
+    return Magnifier(ratio, [](QPainter& p) {
+        // Only the style changes; the width stays the one chosen for the ratio.
+        QPen dotted = p.pen();
+        dotted.setStyle(Qt::DotLine);
+        p.setPen(dotted);
         p.drawRect(7, 8, 10, 8);
     });
 }
 
-QCursor ZoomDrag() {
-    return Magnifier([](QPainter& p) {
+QCursor ZoomDrag(qreal ratio) {
+    return Magnifier(ratio, [](QPainter& p) {
         p.drawLine(6, 12, 18, 12);
         p.drawLine(6, 12, 9, 9);
         p.drawLine(6, 12, 9, 15);
@@ -91,24 +109,30 @@
     });
 }
 
-QCursor ZoomWindowPos() {
-    return Magnifier([](QPainter& p) {
+QCursor ZoomWindowPos(qreal ratio) {
+    return Magnifier(ratio, [](QPainter& p) {
         p.drawLine(7, 12, 17, 12);
         p.drawLine(12, 7, 12, 17);
-        // Each stroke of the plus is doubled one pixel over, making it two pixels thick.
-        p.drawLine(7, 11, 17, 11);
-        p.drawLine(11, 7, 11, 17);
+        // Each stroke of the plus is doubled one pen width over, making it two pen widths thick
+        // with no gap between the two lines.
+        const qreal second = 12 - p.pen().widthF();
+        p.drawLine(QPointF(7, second), QPointF(17, second));
+        p.drawLine(QPointF(second, 7), QPointF(second, 17));
     });
 }
 
 }  // namespace
 
 const QCursor& PloticaCursor(int index) {
+    // The images are drawn for the sharpest screen, since scaling an image down loses less than
+    // scaling it up. The ratio is taken once, together with the cursors, and is at least 1.
+    static const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     // made on first use (a cursor image needs the application) and never destroyed: a pixmap
     // must not be released after the application has gone
     static const std::array<const QCursor*, 6> cursors{
-        new QCursor(Qt::ArrowCursor), new QCursor(Hand()),          new QCursor(ZoomWindow()),
-        new QCursor(ZoomDrag()),      new QCursor(ZoomWindowPos()), new QCursor(Qt::CrossCursor)};
+        new QCursor(Qt::ArrowCursor),      new QCursor(Hand(ratio)),
+        new QCursor(ZoomWindow(ratio)),    new QCursor(ZoomDrag(ratio)),
+        new QCursor(ZoomWindowPos(ratio)), new QCursor(Qt::CrossCursor)};
     // An index outside 0 to 5 falls back to pcDefault. For example, -1 or 6 both give the arrow.
     return *cursors[index >= 0 && index < int(cursors.size()) ? index : pcDefault];
 }
